The country, language, tag and codec filters can only say what to keep. Someone who wants every station except talk radio would have to list all the other tags, and a station tagged both jazz and talk cannot be kept out of a jazz catalogue. An entry written with a leading "!", such as "!talk", should leave out the stations that have that item, alone or beside wanted entries, and exclusion should win. Filters without such entries must select the same stations and keep their signature. A cache made while "!talk" was ordinary text must not be reused.

Today every entry in a filter is something wanted. AnyWanted returns true for an empty filter and otherwise asks whether one of the station's items is in it. The country check works the same way on a single code, and the codec check is a plain comparison. None of the three can express that a station should be rejected because of something it has.

The missing case shows up in two ways. With the tag filter "jazz", a station tagged "Jazz,Talk" gets true from AnyWanted because "jazz" is found, and the user has no means to object to "talk". With the tag filter "!talk", a station tagged "rock" gets false, because the filter is not empty and "rock" is not the text "!talk". So the obvious way to write an exclusion currently rejects nearly every station.

I want the "!" to live in the entry itself. The settings already build the country, language and tag lists with ListItems, which trims and lowers each item but does not touch a leading "!". "!Talk" therefore arrives as "!talk", and the filter needs no additional members. A separate list of exclusions would be more explicit, but it would need new settings as well as new fields, which is a lot for what one character can say. I prefer "!" to "-" because a value starting with a hyphen is easily confused with an option on a command line.

The rule I settle on is that any exclusion the station meets rejects it, whatever else matches. If the filter also has wanted entries, at least one of them must be found, as now. If it consists of exclusions alone, a station that meets none of them passes. One function, Passes, can apply this to a filter and a station's items. It must not return as soon as a wanted entry is found, because an exclusion may come later in the list, so "jazz,!talk" and "!talk,jazz" select the same stations.

For "jazz,!talk", the station tagged "Jazz,Talk" changes from true to false: "jazz" sets found, then "talk" is among the items and Passes returns false. A station tagged "Jazz,Blues" still gives true. For "!talk" alone, the station tagged "rock" changes from false to true, since no wanted entry exists and the exclusion is not met. A station with no tags also passes that filter, which is right because it does not have the unwanted tag.

Country and codec hold one value per station, so I pass each as a list of one item. That keeps their current comparison: the country code is lowered but not split or trimmed, and the codec is still cut at its first comma. A codec filter of "!aac" then rejects "AAC,H.264", whose first part compares as "aac", and accepts "MP3". An empty country or codec filter still skips its check.

Two spellings need a decision. "! talk" should mean the same as "!talk", so the blanks after the mark are skipped before comparing. A lone "!" names nothing to leave out, and treating it as an exclusion of the empty text would reject stations with an empty country code. I leave it as an ordinary item, which is what it is today. The cost of the notation is that a tag which really begins with "!" can no longer be asked for, although "!!talk" does exclude the tag "!talk". I accept that, since such tags are probably very rare.

The signature needs attention too. The sync continues incrementally from a cache only when the stored signature equals the current one, and "!talk" already appears there as "tag=!talk". A cache made while that was an ordinary wanted item would therefore be accepted under the new meaning, although it holds the wrong stations. I append ";exclusions=yes" after the order when any of the four filters has an exclusion. Without one the text stays exactly as it is, so existing caches for ordinary filters remain usable.

Two things outside the matching still have to be checked. If the settings validate country codes or the codec, they may refuse a leading "!" before it gets this far. If the directory request ever narrows by one of these filters, it must not send an exclusion as if it were a wanted value. Neither affects how Matches itself decides.

Tests should pin down "jazz,!talk" in both orders against stations with one tag and with both, and "!talk" alone against "rock" and against an empty tag list. They should also cover "!de" for countries, "!aac" against "AAC,H.264", the "! talk" spelling, and a lone "!" remaining a wanted item. For the signature, the default text should be compared in full, and a filter with "!talk" should end in ";order=clickcount;exclusions=yes".

@@ -1,9 +1,10 @@
 /*
  * Decides which of the directory's stations the catalogue keeps. List texts from the settings and
  * from a station's fields both go through ListItems, so comparisons are between trimmed,
- * lower-case items. Matches applies each filter that is set. The Order helpers name the field and
- * give the value that stations are ranked by. Signature folds every filter, the limit and the
- * order into one text that is stored with the cache.
+ * lower-case items. Matches applies each filter that is set: an entry starting with "!" leaves out
+ * the stations that have it, and the other entries name what is wanted. The Order helpers name the
+ * field and give the value that stations are ranked by. Signature folds every filter, the limit and
+ * the order into one text that is stored with the cache.
  */
 #include "StationFilter.h"
 
@@ -22,20 +23,45 @@
     return text;
 }
 
-bool Contains(const std::vector<std::string>& wanted, const std::string& item)
+bool Contains(const std::vector<std::string>& items, const std::string& item)
 {
-    return std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// True when no item is wanted, or one of the station's items is.
-bool AnyWanted(const std::vector<std::string>& wanted, const std::string& list)
+// True for "!talk" and "! talk". A lone "!" names nothing to leave out and is an ordinary item.
+bool IsExclusion(const std::string& entry)
 {
-    if (wanted.empty())
-        return true;
-    // The station's list is split the same way as the wanted one, so " Jazz" on the station meets
-    // "jazz" in the filter.
-    const std::vector<std::string> items = ListItems(list);
-    return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return Contains(wanted, item); });
+    return !entry.empty() && entry.front() == '!' && entry.find_first_not_of(" \t", 1) != std::string::npos;
+}
+
+bool HasExclusion(const std::vector<std::string>& filter)
+{
+    return std::any_of(filter.begin(), filter.end(), IsExclusion);
+}
+
+// True when the station has none of the excluded items and, if the filter also names wanted
+// items, at least one of those.
+bool Passes(const std::vector<std::string>& filter, const std::vector<std::string>& items)
+{
+    bool anyWanted = false;
+    bool found = false;
+    // A found item does not end the loop, because an exclusion further on still wins.
+    for (const std::string& entry : filter) {
+        if (!IsExclusion(entry)) {
+            anyWanted = true;
+            found = found || Contains(items, entry);
+        } else if (Contains(items, entry.substr(entry.find_first_not_of(" \t", 1)))) {
+            return false;
+        }
+    }
+    return found || !anyWanted;
+}
+
+// The station's list is split the same way as the filter's, so " Jazz" on the station meets
+// "jazz" in the filter.
+bool ListPasses(const std::vector<std::string>& filter, const std::string& list)
+{
+    return filter.empty() || Passes(filter, ListItems(list));
 }
 
 std::string Joined(const std::vector<std::string>& items)
@@ -53,7 +79,8 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     // The <= runs the loop once more after a trailing comma, and once for an empty text. Empty
-    // items are dropped below. Example: " Jazz, ,blues," gives "jazz" and "blues".
+    // items are dropped below. Example: " Jazz, ,blues," gives "jazz" and "blues". The "!" of an
+    // exclusion stays on its item: "!Talk" gives "!talk".
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos)
@@ -79,14 +106,14 @@
 {
     // Only the station's code is lowered here. The wanted codes are compared as stored, so they
     // must already be lower case, as ListItems makes them.
-    if (!countryCodes.empty() && !Contains(countryCodes, Lower(station.countrycode)))
+    if (!countryCodes.empty() && !Passes(countryCodes, {Lower(station.countrycode)}))
         return false;
     // Only the part before the first comma counts: "AAC,H.264" compares as "aac". Without a comma,
     // find gives npos and substr keeps the whole text.
-    if (!codec.empty() && Lower(station.codec.substr(0, station.codec.find(','))) != codec)
+    if (!codec.empty() && !Passes({codec}, {Lower(station.codec.substr(0, station.codec.find(',')))}))
         return false;
     // The vote and click minimums both apply, whichever order is chosen.
-    return AnyWanted(languages, station.language) && AnyWanted(tags, station.tags) && station.votes >= minVotes &&
+    return ListPasses(languages, station.language) && ListPasses(tags, station.tags) && station.votes >= minVotes &&
         station.clickcount >= minClicks;
 }
 
@@ -110,9 +137,14 @@
     // With the defaults this gives
     // "country=;language=;tag=;codec=;min-votes=0;min-clicks=0;max-stations=0;order=clickcount".
     // Lists keep their order, so "DE,AT" and "AT,DE" give different signatures.
+    // Exclusions add a mark at the end, so that a cache made while "!talk" was still an ordinary
+    // wanted item is not used for them. Without exclusions the text has no mark.
+    const bool excludes =
+        HasExclusion(countryCodes) || HasExclusion(languages) || HasExclusion(tags) || IsExclusion(codec);
     return "country=" + Joined(countryCodes) + ";language=" + Joined(languages) + ";tag=" + Joined(tags) +
         ";codec=" + codec + ";min-votes=" + std::to_string(minVotes) + ";min-clicks=" + std::to_string(minClicks) +
-        ";max-stations=" + std::to_string(maxStations) + ";order=" + OrderField();
+        ";max-stations=" + std::to_string(maxStations) + ";order=" + OrderField() +
+        (excludes ? ";exclusions=yes" : "");
 }
 
 }
